Some synthesized samples stop in the middle of a spoken syllable. The `FullLoad` and `Infect` recipes always render 0.7 seconds, but for some variants the spoken line inside them has four syllables and needs 0.88 seconds. The last syllable starts at 0.65 seconds, so only a short piece of it is heard before the sample ends abruptly. Each sample with a spoken line should contain that line in full, including its fade-out. Samples whose line already fits, including the `Voice` ones at 0.9 seconds, should keep their present length and sound.

The fault is a mismatch between two lengths that are decided in different places. `voice_line` works out how many syllables to draw and how long each one lasts from the variant, while its caller has already fixed the size of the `Synth`. Nothing compares the two, and the comment in `tone` says what happens when they disagree: the loop stops at the end of the buffer and the tone is cut short.

The syllable count is `2 + variant % 3`, so for the variants in use a line has two, three or four syllables. Each syllable lasts `0.13 + 0.05 * ((variant + k) % 3)` seconds, the first one starts at 0.02, and 0.03 seconds separate one from the next. A variant therefore determines where its line ends, and the pitch passed as `base` has no influence on that.

Take `Infect` with variant 2. It has four syllables of 0.23, 0.13, 0.18 and 0.23 seconds, which start at 0.02, 0.28, 0.44 and 0.65. The line ends at 0.88, yet the recipe creates `Synth s(0.7)`. Today only about 0.05 seconds of the final 0.23-second syllable are drawn, which is roughly a fifth of it. The tone is probably still loud at that point, so the sample ends on a step and not on a fade.

`FullLoad` has the same problem by a slightly different route. It passes `v + 3` to `voice_line`, so its variant 2 becomes voice variant 5. The remainder of 5 divided by 3 is also 2, which gives the same four durations and the same end at 0.88 seconds, again in a buffer of 0.7 seconds.

The shorter lines are fine. With voice variant 4 there are three syllables of 0.18, 0.23 and 0.13 seconds, and the line ends at 0.62. With variant 0 there are two syllables, and it ends at 0.36. Both fit in 0.7 seconds. The `Voice` recipe uses 0.9 seconds, so even a four-syllable line that ends at 0.88 fits there. The defect is thus confined to four-syllable lines in the two shorter recipes.

The smallest remedy would be to raise both constants from 0.7 to 0.9. I do not want that, because it would append silence to the two- and three-syllable samples that are correct today. It would also leave the same trap in place: the next change to the syllable timing could overrun a hand-picked number again without anyone noticing.

Squeezing the line into 0.7 seconds is the other obvious option. That would alter the timing of every syllable in the affected samples, so they would speak faster than their neighbours. Dropping the fourth syllable would remove some of the variety that the variant is there to provide. Lengthening the sample keeps what is already heard and completes it.

To size the buffer correctly, the recipe has to know the line before it creates the `Synth`. I therefore separate planning from drawing. `plan_voice` returns the syllables with their start, duration and two pitches, and `voice_line` then draws exactly that plan. The length and the sound come from the same values, so they cannot drift apart, which they could if a second function repeated the duration formula.

`voice_end` takes the latest end among the planned syllables, and `voice_synth` compares it with the recipe's usual length. If the line ends within that length, the usual length is passed to `Synth` untouched. Otherwise the length becomes the end of the line plus `kVoiceTail`, which is 0.02 seconds. For the variant 2 example that gives 0.88 plus 0.02, or about 0.9 seconds. The tail also means that the last frame of the line does not depend on how a fractional frame count is rounded.

The comparison deliberately looks at the line alone and not at the line plus the tail. In the `Voice` recipe a four-syllable line ends at 0.88, and adding 0.02 lands on 0.9, where a floating-point rounding error could decide the outcome. Comparing 0.88 with 0.9 leaves a clear margin, so those samples keep the length they have now. `voice_end` starts from zero, so a plan without syllables would simply get the usual length.

The drawing itself has to stay identical for samples that already fit. The plan computes the pitch and duration with the same expressions, in the same order, and stores the start time before advancing it. The two tones per syllable keep their amplitudes, shapes and vibrato, and the octave tone is still derived from the starting pitch. In `Infect`, the 0.6-second tone under the line stays as it is and is still drawn before the syllables.

Normalization needs a little care, since `bytes()` works on the whole buffer and the completed syllable adds new material to it. In `Infect` that syllable starts at 0.65, after the 0.6-second tone has ended, so nothing is layered on top of it. I expect that it does not raise the peak and that the first 0.7 seconds come out as before, but that still has to be checked against the output.

For callers, the signature of `synthesize` is unchanged. The installation code writes one file per sample name from its result, so the affected files become about 0.2 seconds longer and the others should keep their size. The format remains signed 16-bit stereo at 22,050 frames a second. Whatever plays these files probably takes the length from the data, but that is worth confirming. I also correct the comment that promises three or four syllables, since the count starts at two, and I extend the one in `tone` to say that a recipe of varying length must size its buffer first.

A test should pin down the lengths through `synthesize`. `Infect` and `FullLoad` with variant 2 should last about 0.9 seconds and end in silence, while variants 0 and 1 of both stay at 0.7. `Voice` with variant 2 should remain at 0.9. Comparing the bytes of a fitting sample before and after would confirm that the separation of planning and drawing changes nothing audible, and comparing the first 0.7 seconds of a lengthened one would settle the question about normalization.

@@ -4,7 +4,8 @@
  * sound_entries caches it for sound_list_text and for callers of synthesize. synthesize picks a
  * recipe by the entry's kind and varies it by the entry's variant. It draws tones and filtered
  * noise into a Synth, and the Synth's bytes() then normalizes the result and interleaves the
- * channels.
+ * channels. A recipe with a spoken line plans the line first and lengthens its sample when the line
+ * would outlast it, so that no syllable is cut off.
  */
 #include "tools/makedata/sound_bank.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+// The quiet left after a spoken line, in seconds, when its sample has to be lengthened to hold it.
+constexpr double kVoiceTail = 0.02;
 
 std::vector<SoundEntry> build_entries() {
     std::vector<SoundEntry> e;
@@ -112,7 +115,9 @@
         std::size_t a = static_cast<std::size_t>(start * kRate);
         std::size_t n = static_cast<std::size_t>(dur * kRate);
         // The loop stops at the end of the buffer, so a tone that would run past the sample's
-        // length is cut short.
+        // length is cut short before it has faded out. A recipe whose tones vary in number or
+        // length has to size its Synth for them beforehand, as voice_synth does for a spoken
+        // line.
         for (std::size_t i = 0; i < n && a + i < left.size(); ++i) {
             double t = static_cast<double>(i) / n;
             double f = f0 + (f1 - f0) * t;
@@ -175,19 +180,58 @@
     }
 };
 
-// A stand-in for a spoken line: three or four syllables of a buzzy voiced tone with
-// vibrato, rising or falling like speech.
-void voice_line(Synth& s, int variant, double base) {
-    // Variant 4 gives 2 + 1 = 3 syllables. Each syllable is a triangle tone plus a quieter sine
-    // near its octave; the last syllable falls to 0.8 of its pitch and the others rise 5%.
+// One syllable of a spoken line.
+struct Syllable {
+    double start;  // seconds from the start of the sample
+    double dur;    // seconds
+    double f0;     // pitch at the start, in hertz
+    double f1;     // pitch at the end, in hertz
+};
+
+// Plans a stand-in for a spoken line: two to four syllables, rising or falling like speech.
+// The plan is separate from the drawing so that a recipe knows how long the line runs before it
+// fixes the length of its sample.
+std::vector<Syllable> plan_voice(int variant, double base) {
+    // Variant 4 gives 2 + 1 = 3 syllables. The last syllable falls to 0.8 of its pitch and the
+    // others rise 5%.
     int syllables = 2 + variant % 3;
+    std::vector<Syllable> line;
     double t = 0.02;
     for (int k = 0; k < syllables; ++k) {
         double f = base * (1 + 0.12 * std::sin(variant * 1.7 + k * 2.1));
         double d = 0.13 + 0.05 * ((variant + k) % 3);
-        s.tone(t, d, f, f * (k == syllables - 1 ? 0.8 : 1.05), 0.5, 2, 0, 0.02);
-        s.tone(t, d, f * 2.02, f * 2.1, 0.18, 0, 0, 0.02);
+        line.push_back({t, d, f, f * (k == syllables - 1 ? 0.8 : 1.05)});
         t += d + 0.03;
+    }
+    return line;
+}
+
+// The time in seconds at which the last syllable of the line has faded out. Variant 2 has
+// syllables of 0.23, 0.13, 0.18 and 0.23 s and ends at 0.88.
+double voice_end(const std::vector<Syllable>& line) {
+    double end = 0;
+    for (const Syllable& syllable : line) {
+        end = std::max(end, syllable.start + syllable.dur);
+    }
+    return end;
+}
+
+// Makes the buffer for a sample that contains the line. It is `seconds` long if the line ends
+// within that time, and otherwise as long as the line plus a short tail.
+Synth voice_synth(const std::vector<Syllable>& line, double seconds) {
+    const double end = voice_end(line);
+    // The tail is left out of the comparison, so a line that just fits does not change the
+    // length of its sample.
+    return Synth(end <= seconds ? seconds : end + kVoiceTail);
+}
+
+// Draws a planned line as a buzzy voiced tone with vibrato: each syllable is a triangle tone plus
+// a quieter sine near its octave.
+void voice_line(Synth& s, const std::vector<Syllable>& line) {
+    for (const Syllable& syllable : line) {
+        const double f = syllable.f0;
+        s.tone(syllable.start, syllable.dur, f, syllable.f1, 0.5, 2, 0, 0.02);
+        s.tone(syllable.start, syllable.dur, f * 2.02, f * 2.1, 0.18, 0, 0, 0.02);
     }
 }
 
@@ -322,8 +366,10 @@
         return s.bytes();
     }
     case SoundKind::Voice: {
-        Synth s(0.9);
-        voice_line(s, v, 150 + (v % 7) * 18);
+        // Even a line of four syllables ends at 0.88 s and so fits the usual length.
+        const std::vector<Syllable> line = plan_voice(v, 150 + (v % 7) * 18);
+        Synth s = voice_synth(line, 0.9);
+        voice_line(s, line);
         return s.bytes();
     }
     case SoundKind::Boing: {
@@ -343,8 +389,10 @@
         return s.bytes();
     }
     case SoundKind::FullLoad: {
-        Synth s(0.7);
-        voice_line(s, v + 3, 200);
+        // Variant 2 speaks the four syllables of voice variant 5, which need more than 0.7 s.
+        const std::vector<Syllable> line = plan_voice(v + 3, 200);
+        Synth s = voice_synth(line, 0.7);
+        voice_line(s, line);
         return s.bytes();
     }
     case SoundKind::Special: {
@@ -360,9 +408,12 @@
         return s.bytes();
     }
     case SoundKind::Infect: {
-        Synth s(0.7);
+        // Variants 2, 5, 8 and so on speak four syllables, which need more than 0.7 s. The
+        // falling tone under the line keeps its length in either case.
+        const std::vector<Syllable> line = plan_voice(v, 120);
+        Synth s = voice_synth(line, 0.7);
         s.tone(0, 0.6, 300 * up, 150, 0.5, 2, 0, 0.12);
-        voice_line(s, v, 120);
+        voice_line(s, line);
         return s.bytes();
     }
     case SoundKind::Ring: {
